The options text tests hardly cover flags written as bit names: the one unknown-bit case is a misspelled LogFlags name. Check that names set the right bits in LogFlags, SendFlags, DialogFlags and CallStackFlags, and that SendFlags refuses a LogFlags name, because mixed-up names would silently change a module's settings.

Five options have bit names: LogFlags, SendFlags, DialogFlags, CallStackFlags and BehaviourFlags. Each has its own name list, and a name's position in that list is its bit number. In the table of mistakes, the only unknown-bit case is `LogFlags = CpuSection`, a misspelling that belongs to no list. A parser that looked names up in one shared pool, or in the wrong option's list, would still reject it. As far as I know, BehaviourFlags is the only option whose names are checked when they parse successfully, so a mix-up among the other four would probably pass unnoticed.

I want one positive test that sets these four options by name in a single text, plus one more entry in the table of mistakes. The expected values are plain hexadecimal numbers and not calls to `Bits` with the enumerators. The enumerators come from the same lists as the names, so inserting a name in the middle of a list would shift both sides together and the test would still pass. A literal catches that renumbering, which changes what stored values mean.

SkipDuplicates is bit 0 and CpuSections is bit 5, so LogFlags must become 0x21. AttachMinidump is bit 10 and ShowSendProgress is bit 0, so SendFlags must become 0x401; I write the higher bit first to show that order has no effect. TopMost and OwnLook give DialogFlags 0x60, and CompactStackNames alone gives CallStackFlags 0x10. The defaults of these options are 0x30, 0x51, 0x18F and 0x0F. None of them equals the expected value, so a line that was ignored, or names that were merged into the default, would fail the test.

For the error side, `SendFlags = CpuSections` uses a correctly spelled name that belongs to LogFlags. It must raise `line 1: unknown bit 'CpuSections'`, the same wording the misspelled name gets. I leave LeakFlags out, because it has no bit names. The parser itself needs no change: the format already promises bit names separated by blanks, and these cases only pin that promise down.

@@ -51,6 +51,21 @@
               (faultra::TFaultraExceptionFilter{false, "EEngineError", "Falha na tabela %TABELA%", 2, 3, 2, 1}));
 }
 
+// Each flag option reads the names of its own list, and the named bits replace its default set.
+TEST(OptionsSource, BitNamesBelongToTheirOption) {
+    // The numbers are spelled out because stored options hold them: a name that moved to another
+    // bit would change their meaning. The order of the names in the text does not matter.
+    const OptionsSource source = ParseOptionsSource(
+        "LogFlags = SkipDuplicates CpuSections\n"
+        "SendFlags = AttachMinidump ShowSendProgress\n"
+        "DialogFlags = TopMost OwnLook\n"
+        "CallStackFlags = CompactStackNames\n");
+    EXPECT_EQ(source.values.LogFlags, 0x21);
+    EXPECT_EQ(source.values.SendFlags, 0x401);
+    EXPECT_EQ(source.values.DialogFlags, 0x60);
+    EXPECT_EQ(source.values.CallStackFlags, 0x10);
+}
+
 // A program applies a text over the options it has: what the text does not
 // name keeps the program's value, and the text's filters come after its own.
 TEST(OptionsSource, TextOverAStartingSet) {
@@ -74,6 +89,8 @@
         {"\nDialogKind = 256", "line 2: '256' is not a number up to 255"},
         {"SaveLog = yes", "line 1: 'yes' is neither true nor false"},
         {"LogFlags = CpuSection", "line 1: unknown bit 'CpuSection'"},
+        // Spelled correctly, but a bit of LogFlags.
+        {"SendFlags = CpuSections", "line 1: unknown bit 'CpuSections'"},
         {"Text 158 = x", "line 1: '158' is not a number up to 157"},
         {"Filter = EAbort | x", "line 1: a filter needs: Class | Message | ErrorKind | DialogChoice | HandlerKind | Action"},
         {"DialogKind", "line 1: expected 'Name = value'"},
